The automatic water level mishandles loads right at the limit of what the hull can displace. When a load matches the displacement of the whole hull to two decimals but is a hair heavier, it is not refused, yet the search can give up without balancing and say nothing. The same happens at the other end, with a load a hair below zero that rounds to zero. Such loads should end balanced. When a load just over the limit is refused with weights shown in kilograms, the message can also quote the same figure twice, which reads as nonsense. The two weights should differ there.

The search has two judges of whether the hull can carry a load, and they disagree at the limit. `LoadProblem` compares `FullDisplacement` with the target after rounding both to two decimals, and refuses when the rounded displacement is smaller. `Bisect`, which takes over when the walk has used up its passes, compares the raw values and returns at once unless the full displacement is strictly greater than the target.

Between those two tests lies a narrow band of loads. Take a hull that displaces 500.001 lb when wholly under water and a target of 500.004 lb. Both round to 500.00, so `LoadProblem` lets the load through. If the walk does not get there, `Bisect` finds that 500.001 is not greater than 500.004 and returns the pass count unchanged. The level stays where the walk happened to stop, and `Refused` is empty, so nothing explains why the figures do not agree.

The walk can plausibly miss such a load. Its first step comes from the weight difference, so a start that is already close in weight takes short steps. Near the top of a hull with a peaked deck the last pound may well need a good deal of height, and the loop stops once `pass` exceeds 40.

There is a mirror case at the bottom. `Bisect` also returns for any target below zero, although a target of -0.003 lb rounds to zero and agrees with a dry hull. This is rarer, because it takes weights that nearly cancel, but it comes from the same mix of raw and rounded comparisons, and I want both ends to follow one rule.

The cure is to ask the question in one place. `CanCarry` compares the two values rounded to two decimals, exactly as the refusal does today, and both `LoadProblem` and `Bisect` use it. The set of refused loads therefore does not change. What changes is that a load which passes the refusal is no longer turned away later by a stricter test.

Relaxing the guard alone would probably work too, since halving towards the top brings the displacement ever closer to that of the full hull. But every pass runs the calculation and the caller's redraw, and the answer is already known. When the full displacement does not exceed the target, no level displaces more than the load, so the top of the hull is the best there is. For a target just below zero the best level is the hull's lowest point. `Bisect` therefore puts the water at that end in a single pass and returns `pass + 1`.

With the example above, the new lines see that `CanCarry` holds and that 500.001 is at most 500.004, and they set the level to `HullTop`. The calculation should then give 500.001 lb, which rounds to the same 500.00 as the target. For the target of -0.003 lb the level goes to `HullBottom`, where the displacement should be zero. I rely here on the existing comments, which say that the whole hull is under with the water at its highest point.

A target that is truly negative, such as -5 lb, still returns early from `Bisect`, because its rounded value is below zero. That matters: the search on a copy, which the info window runs before the real one, is documented to catch weights of -1e8 lb that walk the line far below the keel. Refusing negative loads up front would take that case away from it, so I leave it alone. Loads strictly inside the range, including a target of exactly zero on a hull with volume, go on to the halving with the same span as before.

The second fault is in the wording of the refusal. The decision is made in pounds, but the message shows the weights multiplied by `WeightFactor` and rounded to two decimals. A hundredth of a pound is only about 0.0045 kg, so two weights that differ in pounds can come out identical in kilograms. With a factor of 0.45359237, a hull that displaces 440.92 lb and a load of 440.93 lb are about 199.998 kg and 200.002 kg. Today both are shown as 200, and the message claims that the hull displaces 200 and must carry 200.

`RefusedWeights` starts with the same two-decimal texts as now, so a message whose figures already differ keeps its wording to the letter. When they match, it adds decimals until they differ, which gives 199.998 and 200.002 in the example. For these finer texts it converts the pounds already rounded to two decimals. The raw values could be almost equal on either side of a rounding boundary, whereas the rounded ones are at least a hundredth of a pound apart whenever the load is refused. In kilograms that is always enough for three decimals to tell them apart. The loop stops at six decimals, so an unusual factor cannot make it run on.

Putting the water at one end of the hull would be a third copy of the same sequence: set the level, calculate, call `afterPass` if there is one. I move that sequence into `RunPass` and use it in the walk, in the halving and for the new case. The order within a pass stays the same, and each call is still matched by one increment of the count, so a caller that counts redraws against `Passes` keeps getting equal numbers.

Tests should pin down both ends. One takes a hull, reads its total volume after a calculation, and sets the weights so that the target lies a few thousandths of a pound above the full displacement while rounding to the same value. Starting a little below the top with a small weight difference, it should expect `Balanced`, an empty `Refused` and as many redraws as `Passes`. The count may be 42 when the walk runs out first. A second does the same with a target just below zero and a level just above the lowest point.

For the message, a test should use a kilogram factor and a load one hundredth of a pound over the limit, chosen so that the two-decimal texts coincide, and check that the two figures differ and that the hull's is the smaller. A companion in pounds should confirm that the usual two-decimal message is unchanged. It is also worth checking that a refused load still runs no pass and leaves `WaterLevel` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hydrostatics/display.h"
 #include "model/storablechange.h"
@@ -18,6 +19,13 @@
 // above: every station's section is then wholly under water.
 double FullDisplacement(const Design& d) { return d.Hydro.TotalVolume * 0.000578703704 * 64; }
 
+// Whether the whole hull under water displaces the load, to the two decimals
+// the search settles on. The refusal and the end of the search both ask this,
+// so that a load at the very limit is either refused or found.
+bool CanCarry(const Design& d) {
+  return RoundDecimals(FullDisplacement(d), 2) >= RoundDecimals(d.Hydro.TargetDisplacement, 2);
+}
+
 // The weights the calculation adds into the target displacement, summed
 // without its guard against overflow, which would count an endless load as 0.
 bool LoadIsFinite(const Design& d) {
@@ -26,17 +34,35 @@
          std::isfinite(d.Hydro.TargetDisplacement);
 }
 
+// The most decimals the refusal shows of a weight.
+constexpr int kMaxWeightDecimals = 6;
+
+// What the hull can displace and what it must carry, as the refusal shows
+// them: in the display unit with two decimals. The load is judged in pounds,
+// and a hundredth of a pound can vanish in a larger unit; the weights then
+// get as many decimals as it takes to tell them apart. Those are taken from
+// the rounded pounds, which differ by a hundredth at least.
+std::pair<std::string, std::string> RefusedWeights(const Design& d) {
+  const double full = FullDisplacement(d), target = d.Hydro.TargetDisplacement;
+  const double factor = d.Prefs.WeightFactor;
+  std::string carried = FormatRounded(full * factor, 2);
+  std::string load = FormatRounded(target * factor, 2);
+  for (int decimals = 3; carried == load && decimals <= kMaxWeightDecimals; ++decimals) {
+    carried = FormatRounded(RoundDecimals(full, 2) * factor, decimals);
+    load = FormatRounded(RoundDecimals(target, 2) * factor, decimals);
+  }
+  return {carried + d.Prefs.WeightUnit, load + d.Prefs.WeightUnit};
+}
+
 // Why no water level can float the load, or empty when one may.
 std::string LoadProblem(const Design& d) {
-  const auto weight = [&d](double pounds) {
-    return FormatRounded(pounds * d.Prefs.WeightFactor, 2) + d.Prefs.WeightUnit;
-  };
   if (!LoadIsFinite(d))
     return "The weights to carry add up to more than can be computed. The water level is left where it was.";
-  const double target = d.Hydro.TargetDisplacement, full = FullDisplacement(d);
-  if (RoundDecimals(full, 2) < RoundDecimals(target, 2))
+  if (!CanCarry(d)) {
+    const auto [carried, load] = RefusedWeights(d);
     return "The hull cannot carry this load: even with the water at the top of the hull it displaces " +
-           weight(full) + ", and it must carry " + weight(target) + ". The water level is left where it was.";
+           carried + ", and it must carry " + load + ". The water level is left where it was.";
+  }
   return {};
 }
 
@@ -44,18 +70,34 @@
 // deep, and each pass halves the span, well past two decimals of a pound.
 constexpr int kMaxHalvings = 80;
 
+// One pass: the water at `level`, the calculation, then the caller's redraw.
+void RunPass(Design& d, double level, const CalculationOptions& options,
+             const std::function<void(const CalculationOutput&)>& afterPass) {
+  d.WaterLevel = level;
+  const CalculationOutput run = GetCalculations(d, options);
+  if (afterPass) afterPass(run);
+}
+
 // Called at the end of a walk that did not settle. The last calculation
 // gives the hull's lowest and highest points: below the lowest point nothing
 // is wet, above the highest the whole hull is. The current level is kept as
 // one end of the span when it lies inside the hull. A load outside what the
-// hull can displace leaves the level where the walk stopped.
+// hull can displace, to two decimals, leaves the level where the walk stopped.
 int Bisect(Design& d, const CalculationOptions& options,
            const std::function<void(const CalculationOutput&)>& afterPass, int pass) {
   const auto& h = d.Hydro;
   const double bottom = h.HullBottom, top = h.HullTop;
   if (!std::isfinite(bottom) || !std::isfinite(top) || !(bottom < top)) return pass;
   const double target = h.TargetDisplacement;
-  if (!std::isfinite(target) || target < 0) return pass;
+  if (!std::isfinite(target) || RoundDecimals(target, 2) < 0 || !CanCarry(d)) return pass;
+  // A load that only the rounding brings into the range has no level that
+  // displaces less than it (just below zero) or more than it (at or just over
+  // the whole hull). There is no crossing to halve towards: the water goes to
+  // that end of the hull, where the rounded figures agree.
+  if (target < 0 || FullDisplacement(d) <= target) {
+    RunPass(d, target < 0 ? bottom : top, options, afterPass);
+    return pass + 1;
+  }
   double lo = bottom, hi = top;
   if (h.Displacement > target) {
     hi = std::min(d.WaterLevel, top);
@@ -65,15 +107,11 @@
     if (d.WaterLevel >= top) return pass;
     lo = std::max(d.WaterLevel, bottom);
   }
-  // The whole hull under water: the load must be below what it displaces.
-  if (!(FullDisplacement(d) > target)) return pass;
   for (int i = 0; i < kMaxHalvings && !Agree(d); ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
-    d.WaterLevel = mid;
+    RunPass(d, mid, options, afterPass);
     ++pass;
-    CalculationOutput run = GetCalculations(d, options);
-    if (afterPass) afterPass(run);
     if (h.Displacement > target)
       hi = mid;
     else
@@ -106,10 +144,8 @@
   const double startLevel = d.WaterLevel;
   int pass = 0;
   while (!(pass > 40 || Agree(d))) {
-    d.WaterLevel = d.WaterLevel + step;
+    RunPass(d, d.WaterLevel + step, options, afterPass);
     ++pass;
-    CalculationOutput run = GetCalculations(d, options);
-    if (afterPass) afterPass(run);
     if (h.Displacement > h.TargetDisplacement && direction == 1) {
       step = step / -10;
       direction = -1;
@@ -122,7 +158,8 @@
   // below the keel or far above the sheer can use up all 41 passes before
   // the line reaches the crossing. When the hull can carry the load, halve
   // the span between a level known to sink too little and one known to sink
-  // too much until the figures agree.
+  // too much until the figures agree. A load at the very limit of what the
+  // hull can displace gets the water at that end of the hull instead.
   if (!Agree(d) && pass > 40) pass = Bisect(d, options, afterPass, pass);
   result.Passes = pass;
   result.Balanced = Agree(d);
